Gain points in a part of the entry that never starts, such as the part after an endless loop, have no position on the play time. Saving to an absolute point table files them all under the endless position, so only the last gain survives, and setting from that table stores it as an ordinary point. Editing an envelope in the multitrack display can therefore destroy points the user never saw. Saved tables should leave out points without a play-time position. Setting should ignore table entries at the endless position and keep the envelope's own points without a position.

SaveToAbsolutePointsTable walks the three segments and puts every point into the table under whatever it.GetAbsolutePositionFor returns for loop 0. That function returns TAPELOOM_ENDLESS, the largest int64, for a segment that never starts and for a sum that does not fit. Save never looks for that value, so a marker that means "no position" becomes an ordinary key.

Take an entry whose loop starts at 1000, is 500 samples long and repeats without end, and an envelope with two points in segment 2: relative 0 at -6 dB and relative 200 at -20 dB. Segment 2 never starts, so both calls return TAPELOOM_ENDLESS. The second Put replaces the first, and the table ends up with one entry, 9223372036854775807 at -20 dB. The -6 dB point is already gone before anybody edits anything.

The way back makes it worse. SetFromAbsolutePointsTable hands every key to GetRelativePositionFor and files the result under the segment it names. In an endless loop the largest int64 probably falls into some pass of the loop, at relative position 307 with these numbers. The user would then get a -20 dB point inside the loop that they never placed, and segment 2 would come back empty, because Set replaces all points with the ones it collected from the table.

Both directions have to change together. If Save alone skipped the points without a position, the phantom point would disappear, but the next Set would still wipe segment 2, since the lists start empty and nothing else fills them. The points would be lost just as surely, only more quietly. So Save leaves them out, and Set carries them over from the envelope it is called on.

I considered giving such points an invented key, for instance counting down from the endless position so that they stay distinct. That would show the display positions that do not exist, and Set would need a private convention to recognise them again. The table is keyed by play time, so the honest content is the set of points that have a play time. The envelope itself is the natural place for the rest, and Set already runs on it.

Both methods must agree on what "no position" means, so the test goes into one small file-local function, GetPlayTimePosition, which asks the iterator for loop 0 and compares the answer with TAPELOOM_ENDLESS. A second local function, AddPointsWithoutPosition, appends the points of one segment that fail this test to a list. Neither needs access to private members, because Set passes in the sorted array of the segment. The conversion methods keep their signatures.

In Set, the kept points go into the lists before the table is read. SetPointsFromLists lets a later duplicate of a list win, so if a table entry ever lands on the same relative position, the edited value takes precedence. The new loop also runs before _segments is touched, and a failing AddTail returns B_ERROR at once, so running out of memory there still leaves the envelope unchanged.

Set also skips a table entry keyed by TAPELOOM_ENDLESS. Save no longer produces one, but a table built elsewhere might, and mapping it would recreate the phantom point. The check has to come after both GetNextKey and GetNextValue, because the loop relies on those calls to advance the iterator, and leaving the body earlier could leave it standing still.

With the example above, Save now gives no entry for segment 2, and Set leaves relative 0 at -6 dB and relative 200 at -20 dB where they were, whatever the user did to the visible points. If the same entry has a finite loop count, segment 2 starts somewhere, both points get real keys, and the new test lets them through to the same Put as today. A point in segment 0 at position 0 is likewise saved under key 0 as before.

Two consequences matter to callers. Setting from an empty table no longer always empties the envelope, because points without a position remain; code that wants a blank envelope has ClearPoints for that. And the list form creates new envelopes for null slots, which have no points to keep, so they receive the table's points alone. The comments should say both that the target envelope matters and that the entry must be the same both times: if segment 2 had positions during Save but none during Set, its points would be kept as well as mapped from the table.

A test should use an endless loop with two points in segment 2 and one in segment 0, and check that the saved table contains just the segment 0 point. It should then change that gain in the table, set the same envelope from it, and check that segment 0 has the new gain and segment 2 still has both points. Further cases are a table with an endless key, which must add no point, and a finite loop, where a round trip into a fresh list should still reproduce the segment 2 points.

@@ -1,5 +1,6 @@
-// The absolute point tables of gain envelopes: every point at its position on the entry's play
-// time, the form in which the multitrack display edits envelopes.
+// The absolute point tables of gain envelopes: every point that has a position on the entry's play
+// time at that position, the form in which the multitrack display edits envelopes. Points without
+// one (those after an endless loop, say) stay in the envelope and out of the table.
 #include "app/db/TapeloomDeckEntry.h"
 #include "app/db/TapeloomGainEnvelopeIterator.h"
 #include "app/db/TapeloomGainEnvelopeList.h"
@@ -9,11 +10,38 @@
 using korvel::B_ERROR;
 using korvel::B_NO_ERROR;
 
+namespace {
+
+// Gives the play-time position, for loop 0, of a point at relative in segment s. False when the
+// point has none: its segment never starts, or the position does not fit.
+bool GetPlayTimePosition(const TapeloomGainEnvelopeIterator& it, int64 relative, uint32 s,
+                         int64& position) {
+  position = it.GetAbsolutePositionFor(relative, s, 0);
+  return position != TAPELOOM_ENDLESS;
+}
+
+// Appends to kept the points of segment s (pts) that have no play-time position. B_ERROR when
+// memory runs out.
+status_t AddPointsWithoutPosition(const TapeloomGainEnvelopeIterator& it, uint32 s,
+                                  const TapeloomGainPointArray& pts,
+                                  TapeloomGainPointArray& kept) {
+  for (uint32 i = 0; i < pts.GetNumItems(); i++) {
+    int64 position;
+    if (GetPlayTimePosition(it, pts[i].position, s, position)) continue;
+    if (kept.AddTail(pts[i]) != B_NO_ERROR) return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+}  // namespace
+
 // Converts gain envelopes between points held relative to a segment and tables keyed by absolute
 // position, first for one envelope and then for a list of them. Both directions take their
 // positions from an iterator built on the envelope, the entry and the file length, so a round trip
-// needs the same entry and length each time. The list methods pair table i with envelope i and
-// stop at the first failure, keeping what was already converted.
+// needs the same entry and length each time. Points without a play-time position are not in the
+// tables; setting an envelope keeps its own, so they survive a round trip only into the envelope
+// they came from. The list methods pair table i with envelope i and stop at the first failure,
+// keeping what was already converted.
 status_t TapeloomGainEnvelope::SaveToAbsolutePointsTable(TapeloomGainPointTable& table,
                                                          const TapeloomDeckEntry& entry,
                                                          int64 fileLength) const {
@@ -22,11 +50,11 @@
   for (uint32 s = 0; s < NUM_TAPELOOM_ENVELOPE_SEGMENTS; s++) {
     const TapeloomGainPointArray& pts = _segments[s].sorted;
     for (uint32 i = 0; i < pts.GetNumItems(); i++) {
+      int64 position;
+      if (!GetPlayTimePosition(it, pts[i].position, s, position)) continue;
       // The position is the key, so of two points that land on the same position only the later
       // one's gain remains.
-      if (table.Put(it.GetAbsolutePositionFor(pts[i].position, s, 0), pts[i].gain) != B_NO_ERROR) {
-        return B_ERROR;
-      }
+      if (table.Put(position, pts[i].gain) != B_NO_ERROR) return B_ERROR;
     }
   }
   return B_NO_ERROR;
@@ -36,12 +64,21 @@
                                                           const TapeloomDeckEntry& entry,
                                                           int64 fileLength) {
   const TapeloomGainEnvelopeIterator it(*this, 0, entry, fileLength);
-  // Points are collected aside, so running out of memory in the loop leaves the envelope as it
+  // Points are collected aside, so running out of memory in either loop leaves the envelope as it
   // was.
   TapeloomGainPointArray lists[NUM_TAPELOOM_ENVELOPE_SEGMENTS];
+  // The points that no table can show come first: of two points at one relative position the later
+  // one wins, and that is to be the table's.
+  for (uint32 s = 0; s < NUM_TAPELOOM_ENVELOPE_SEGMENTS; s++) {
+    if (AddPointsWithoutPosition(it, s, _segments[s].sorted, lists[s]) != B_NO_ERROR) {
+      return B_ERROR;
+    }
+  }
   for (TapeloomGainPointTable::Iterator ti = table.GetIterator(); ti.HasData();) {
     const int64* position = ti.GetNextKey();
     const float* gain = ti.GetNextValue();
+    // Endless means no position; mapping it would make up a point somewhere in a segment.
+    if (*position == TAPELOOM_ENDLESS) continue;
     uint32 s;
     int64 loop;
     TapeloomGainPoint point;
@@ -77,8 +114,9 @@
   const uint32 n = tables.GetNumItems();
   if (EnsureSize(n, true) != B_NO_ERROR) return B_ERROR;
   for (uint32 i = n; i-- > 0;) {
-    // An existing envelope is changed in place, so everyone sharing it sees the new points; only
-    // null slots get a new one.
+    // An existing envelope is changed in place, so everyone sharing it sees the new points, and it
+    // keeps its points without a play-time position. Only null slots get a new one, which has no
+    // points to keep and so takes those of the table alone.
     TapeloomGainEnvelopeRef& env = (*this)[i];
     if (!env.IsValid()) {
       TapeloomGainEnvelope* made = korvel::TryNew<TapeloomGainEnvelope>();
